A mistake in the ad-mediation settings file can pass without a word. A misspelled key such as "filRate" is ignored, and a group such as "banner" that holds something other than an object is treated as absent. In both cases the defaults apply, and whoever wrote the file believes an ad flow is being driven when it is not. Please report each unknown key and each group of the wrong kind with a warning. Warnings about a key inside a group should also name the group, because "showFails" exists in two of them. The settings that result must stay as they are.

The settings file exists so that somebody can drive a particular ad flow, for example an interstitial that never fills. That only works if the file is actually obeyed. Today the code looks up the keys it knows and never looks at what else the file contains, so a key that matches no lookup leaves no trace.

The cause lies in how the lookups work. Take calls find on a JSON object and returns at once when the key is absent. That is right for a file that holds just the values it wants to change, but an absent "fillRate" and a "fillRate" typed as "filRate" look the same from there. Section has a similar blind spot: it returns the static empty object both when the group is missing and when the group is present but is not an object. The second case is a value of the wrong kind, which the documentation of Read promises to report with a warning, yet nothing is logged for it.

Take the input {"interstitial": {"filRate": 0}, "banner": false}. Under the present lines fillRate stays at 1.0, the banner settings keep their defaults, and no warning about either mistake appears. Under the new lines the settings are identical, but two warnings are written. One contains interstitial: "filRate" is not a known key; it has no effect. The other contains "banner" has the wrong kind; the defaults of its keys stand.

A second weakness shows up in the warning that already exists. For {"rewardedVideo": {"showFails": "yes"}} Take says "showFails" has the wrong kind; the default stands, and the same text would appear if the mistake were in interstitial. Several names, among them duration and fillRate, occur in more than one group. I put the group name in front, so the text becomes rewardedVideo: "showFails" has the wrong kind; the default stands. The old wording survives unbroken after the prefix, and a warning about the top-level advertiserId does not change, because the document itself has an empty prefix.

The most direct way to find unknown keys would be a list of permitted names for each group, compared with the object. I decide against it, because every name already stands in a Take or Section call and a second list would have to be kept in step by hand. Forgetting to extend it would produce a false warning about a perfectly good key. Instead I let the lookups themselves define what is known: a small class, Group, wraps one JSON object and records each key that Find is asked for. Whatever is left over at the end is unknown, and a setting introduced later with a Take call is covered automatically.

Find records the key before it knows whether the key is present, and it returns a pointer that is nullptr when the key is absent. Take therefore keeps its early return and its tests of the kind, and in its signature only the type of its first parameter changes. Section goes through the same Find on the document, which makes interstitial, rewardedVideo and banner known top-level keys. A group of the wrong kind is therefore reported once, as being of the wrong kind, and not a second time as unknown.

The moment of reporting matters. ReportUnknown gives the right answer only after all lookups of its group are done, and for the document that means after the last Section call. I considered doing this in a destructor, but building the warning text allocates memory and may throw, and an exception leaving a destructor ends the program. One loop over the four groups just before Read returns the settings is plain, and it makes the ordering obvious.

An unknown key is arbitrary text from the file, unlike the literals that Take prints, so it may contain quotes or line breaks. Passing it through the JSON library's dump gives it its quotes and escapes such characters, which keeps each warning on one line. By default dump throws on text that is not valid UTF-8, but the parser rejects such input, so a key that comes out of a parsed document is safe to pass. This matters because a fuzz target calls Read on a file as well.

Some cases need no special treatment. An absent group becomes a Group over the empty object, so it has no unknown keys and stays silent. A group set to null is present and not an object, so it now draws the warning, just as a null single value already does in Take. A key that somebody uses to hold a remark is also reported, which is accurate, since it has no effect.

Tests can use a LogCapture around Read. They should pin down that a misspelled key in a group and one at the top level each give one warning, that a non-object group gives exactly one, and that the settings equal the defaults in those cases. They should also check that the two showFails keys give distinguishable warnings. Just as important is the quiet side: a file with every documented key, and a file with only a few of them, must produce no warning at all.

@@ -2,13 +2,17 @@
  * Builds a complete settings object by starting from the defaults and overwriting one value at a
  * time. Read parses the whole document once, picks out each group of keys with Section and copies
  * single values with Take. Both helpers cope with absent keys, so a file may hold just the values
- * it wants to change.
+ * it wants to change. Each Group remembers the keys it was asked for, and Read ends by warning of
+ * the keys in the file that no call asked for.
  */
 #include "backends/AdMediationSettings.h"
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "engine/Log.h"
 
@@ -20,11 +24,43 @@
     engine::Log::Warning(std::string("[AdMediation] ") + AdMediationSettings::FileName + ": " + std::string(what));
 }
 
+/// One object of the document, together with the keys it was asked for, so that the others can be
+/// reported. `values` must be an object and must outlive the group.
+class Group {
+public:
+    /// `prefix` starts each warning about this group; it is empty for the document itself.
+    Group(const nlohmann::json& values, std::string prefix) : values_(values), prefix_(std::move(prefix)) {}
+
+    /// The value of `key`, or nullptr when it is absent. Either way the key is known from now on.
+    const nlohmann::json* Find(const char* key) {
+        known_.insert(key);
+        auto found = values_.find(key);
+        return found == values_.end() ? nullptr : &*found;
+    }
+
+    void Report(const std::string& what) const { Warn(prefix_ + what); }
+
+    /// Warns of each key that Find was not asked for; call it after the last Find.
+    void ReportUnknown() const {
+        for (auto entry = values_.begin(); entry != values_.end(); ++entry) {
+            if (known_.count(entry.key()) > 0) continue;
+            // dump quotes the key and escapes line breaks. It cannot throw here, because the parser
+            // has already refused text that is not valid UTF-8.
+            Report(nlohmann::json(entry.key()).dump() + " is not a known key; it has no effect");
+        }
+    }
+
+private:
+    const nlohmann::json& values_;
+    std::string prefix_;
+    std::set<std::string> known_;
+};
+
 /// Reads `key` of `section` into `out` when it is there and of the right kind.
 template <class T>
-void Take(const nlohmann::json& section, const char* key, T& out) {
-    auto found = section.find(key);
-    if (found == section.end()) return;
+void Take(Group& section, const char* key, T& out) {
+    const nlohmann::json* found = section.Find(key);
+    if (found == nullptr) return;
     bool fits = false;
     // bool is tested first because it also counts as an integral type, and true would then fail
     // the integer test. An int refuses 3.0, while a double accepts both 5 and 0.5.
@@ -37,18 +73,23 @@
     else
         fits = found->is_number();
     if (!fits) {
-        Warn(std::string("\"") + key + "\" has the wrong kind; the default stands");
+        section.Report(std::string("\"") + key + "\" has the wrong kind; the default stands");
         return;
     }
     out = found->template get<T>();
 }
 
-// The result refers into `document` or to the static empty object, so `document` must outlive it.
-// A section that is absent or not an object reads as empty, and its keys keep their defaults.
-const nlohmann::json& Section(const nlohmann::json& document, const char* key) {
+// The result refers into the parsed JSON or to the static empty object, so that JSON must outlive it.
+// A section that is absent or not an object reads as empty, and its keys keep their defaults; one
+// that is there but not an object is reported.
+Group Section(Group& document, const char* key) {
     static const nlohmann::json empty = nlohmann::json::object();
-    auto found = document.find(key);
-    return found != document.end() && found->is_object() ? *found : empty;
+    const nlohmann::json* found = document.Find(key);
+    if (found != nullptr && !found->is_object()) {
+        document.Report(std::string("\"") + key + "\" has the wrong kind; the defaults of its keys stand");
+        found = nullptr;
+    }
+    return Group(found != nullptr ? *found : empty, std::string(key) + ": ");
 }
 
 }  // namespace
@@ -66,9 +107,10 @@
         Warn("not a JSON object; the default settings stand");
         return settings;
     }
-    Take(document, "advertiserId", settings.advertiserId);
+    Group root(document, "");
+    Take(root, "advertiserId", settings.advertiserId);
 
-    const nlohmann::json& interstitial = Section(document, "interstitial");
+    Group interstitial = Section(root, "interstitial");
     Take(interstitial, "fillRate", settings.interstitial.fillRate);
     Take(interstitial, "loadLatency", settings.interstitial.loadLatency);
     Take(interstitial, "showFails", settings.interstitial.showFails);
@@ -76,7 +118,7 @@
     Take(interstitial, "showLatency", settings.interstitial.showLatency);
     Take(interstitial, "duration", settings.interstitial.duration);
 
-    const nlohmann::json& rewarded = Section(document, "rewardedVideo");
+    Group rewarded = Section(root, "rewardedVideo");
     Take(rewarded, "available", settings.rewardedVideo.available);
     Take(rewarded, "availableChecks", settings.rewardedVideo.availableChecks);
     Take(rewarded, "showFails", settings.rewardedVideo.showFails);
@@ -85,10 +127,13 @@
     Take(rewarded, "duration", settings.rewardedVideo.duration);
     Take(rewarded, "closeAfter", settings.rewardedVideo.closeAfter);
 
-    const nlohmann::json& banner = Section(document, "banner");
+    Group banner = Section(root, "banner");
     Take(banner, "fillRate", settings.banner.fillRate);
     Take(banner, "loadLatency", settings.banner.loadLatency);
     Take(banner, "throws", settings.banner.throws);
+
+    // Only now has each group been asked for all the keys it may hold.
+    for (const Group* group : {&root, &interstitial, &rewarded, &banner}) group->ReportUnknown();
     return settings;
 }
 
